On aarch64, signChanges has no vector code of its own. Only x86-64 builds have an AVX2 path, so a 64-bit ARM build always works out the signs with the portable code, although NEON belongs to the baseline of that architecture. Please let aarch64 builds compare the values with NEON, for long runs and for short ones of at least sixteen values. The indices and the count must be exactly what the portable code gives, including for negative zero and NaN. Builds for x86-64 and for other processors should keep choosing their path as they do now.

The choice of path sits in signChanges. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` and calls changesInLanes if the answer is yes. Otherwise it falls through to changesPlainly. On aarch64 the preprocessor drops the whole check, so changesPlainly is the only thing left to call. The compiler may vectorize some of that by itself, but the source gives it no direct way from comparison results to a word of sign bits. signsPlainly gets there through bytes and the GatherBytes multiplication instead.

The need is therefore a second implementation of signsInLanes, written for NEON. The existing contract suits it well: the function takes a pointer and a number of values n, and returns a word in which a bit is 1 where v >= 0. Everything that turns those bits into indices is independent of the instruction set, so changesAmong can serve both architectures as it is. No declaration has to change, because signChanges keeps its template parameter and its arguments.

NEON has no counterpart to the AVX2 movemask instruction, and that is the one real design question. The usual answer is to narrow the comparison masks to bytes, keep in each byte only the bit of its place among eight, and add neighbouring bytes pairwise until eight bytes have become one. The bits within a group of eight are distinct, so the additions cannot carry. I put the comparison, the narrowing and the masking of sixteen values into a helper called signBits, and leave the pairwise additions to signsInLanes.

A whole word deserves its own route. Four calls of signBits give 64 bytes, and three levels of `vpaddq_u8` reduce them to eight bytes, which is exactly one 64-bit lane. Handling the same word as four separate groups of sixteen would need three additions and one move to a general register per group. The whole-word route needs four additions and one move altogether. I expect that to be cheaper, but I make no claim about how much, since that has to be measured on the target processors.

When n is below Word, the function goes sixteen values at a time. Adding the vector to itself pairwise three times leaves the sixteen signs in the lowest 16-bit lane, and that value is shifted to its place in the word. Up to fifteen values can then remain. The AVX2 code has a masked load for such a remainder, but NEON has none, and a full load could read past the end of the caller's array. I pass the remainder to signsPlainly and shift its result by i. In that case i is at most 48, so the shift is always defined.

Another way would be to copy a short run into a padded array of 64 floats and always use the whole-word route. That would save a loop, but it would fill and copy a buffer of 256 bytes even for a run of three values. Reusing signsPlainly costs less for such runs. It also means that there is still only one scalar definition of the sign, and I extend its comment to say what it is used for on aarch64.

The comparison has to agree with v >= 0 in the awkward cases. `vcgezq_f32` is a floating-point comparison with zero, so negative zero counts as non-negative and NaN gives false. Testing the sign bit of the float would be tempting, since it needs no floating-point comparison, but it would be wrong: negative zero would become negative, and a NaN with a clear sign bit would become non-negative.

Take 64 values that alternate 1, -1, 1, -1, with before equal to 1, indexOffset 0 and the kind SignChange::Any. Today an aarch64 build takes them through changesPlainly, and the indices are 1 to 63, so the count is 63. With NEON, each group of eight masked bytes is 1, 0, 4, 0, 16, 0, 64, 0. The first addition gives 1, 4, 16, 64, the second gives 5 and 80, and the third gives 85. Each byte of the word is thus 0x55, with the first value in the lowest bit. Those are the right signs, so the indices and the count come out the same.

A run of twenty values shows the other route. At present all twenty go to changesPlainly on aarch64. With the new code the loop takes the first sixteen in one step and stops at i equal to 16, because 32 is more than 20. signsPlainly then gets the last four values, and its result is shifted left by 16. If those four are 1, -1, -0.0 and NaN, their signs are 1, 0, 1, 0, which is 5 before the shift. That is also what v >= 0 says about them one by one.

I want changesInLanes to be shared between the architectures instead of written twice, because its walk over the run has nothing to do with the instruction set. The only obstacle is `[[gnu::target("avx2")]]`, which means nothing on ARM. Putting just that attribute under `__x86_64__` solves this without a macro. The condition around the function then names both architectures.

In signChanges the aarch64 branch calls changesInLanes directly. NEON is part of the baseline there, so a processor check would only cost time. It follows that changesPlainly has no caller on aarch64, and I exclude it from that build so that no unused template stays behind. Its comment about the check of the processor still holds in the builds that compile it. On x86-64 the AVX2 check and the plain fallback remain as they are, and other architectures still go straight to the plain code.

A test should compare signChanges with a simple loop over v >= 0, for both Any and Fall, and it has to run on an aarch64 machine to exercise this path. Useful counts are 0, 1, 15, 16, 17, 63, 64, 65 and 80, since they cover the scalar remainder, the groups of sixteen and the whole words, as well as the joins between them. The values should include both zeros and NaN at different places in a group, and a change that falls exactly on index 16 or 64. A non-zero indexOffset and both signs of before complete the picture.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lineaudio {
@@ -16,7 +18,8 @@
 
 constexpr int Word = 64;
 
-// The signs of n values (n up to a word) as the bits of a word, 1 where v >= 0.
+// The signs of n values (n up to a word) as the bits of a word, 1 where v >= 0. On aarch64 only
+// the values too few to fill the lanes come here.
 uint64_t signsPlainly(const float* values, int n) {
     // Gathers the low bits of a word's eight bytes, each 0 or 1, into its top byte.
     constexpr uint64_t GatherBytes = 0x0102040810204080;
@@ -56,6 +59,49 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The signs of sixteen values as sixteen bytes: where v >= 0 the bit of the value's place among
+// its eight, else 0. The comparison is v >= 0 itself (true for both zeros, false for NaN).
+uint8x16_t signBits(const float* values) {
+    static constexpr std::array<uint8_t, 16> PlaceBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t first = vcgezq_f32(vld1q_f32(values));
+    const uint32x4_t second = vcgezq_f32(vld1q_f32(values + 4));
+    const uint32x4_t third = vcgezq_f32(vld1q_f32(values + 8));
+    const uint32x4_t fourth = vcgezq_f32(vld1q_f32(values + 12));
+    const uint16x8_t low = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(third), vmovn_u32(fourth));
+    const uint8x16_t nonNegative = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    return vandq_u8(nonNegative, vld1q_u8(PlaceBits.data()));
+}
+
+// NEON has no instruction that takes the comparisons' top bits. Instead neighbouring bytes of
+// signBits are added three times over, so that eight bytes become the one with all their bits.
+uint64_t signsInLanes(const float* values, int n) {
+    constexpr int Width = 16;
+    if (n == Word) {
+        // A whole word shares its additions among the four sixteens.
+        const uint8x16_t front = vpaddq_u8(signBits(values), signBits(values + Width));
+        const uint8x16_t back =
+            vpaddq_u8(signBits(values + 2 * Width), signBits(values + 3 * Width));
+        const uint8x16_t both = vpaddq_u8(front, back);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    uint64_t signs = 0;
+    int i = 0;
+    for (; i + Width <= n; i += Width) {
+        uint8x16_t sums = signBits(values + i);
+        for (int addition = 0; addition < 3; ++addition)
+            sums = vpaddq_u8(sums, sums);
+        signs |= uint64_t(vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0)) << i;
+    }
+    // A full load could read past the last value, so the rest is compared one by one.
+    if (i < n)
+        signs |= signsPlainly(values + i, n - i) << i;
+    return signs;
+}
+#endif
+
 // The changes among n signs (n up to a word) after the sign before them, into indices from at
 // on; how many. The sign before the next word is left in beforeSign.
 template <SignChange Kind>
@@ -71,6 +117,7 @@
     return found;
 }
 
+#if !defined(__aarch64__)
 // Not inlined into signChanges, so that the check of the processor there costs a call no more.
 template <SignChange Kind>
 [[gnu::noinline]] int changesPlainly(const float* values, int count, float before, int indexOffset,
@@ -85,11 +132,15 @@
     return found;
 }
 
-#if defined(__x86_64__)
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // Whole words first, so that a word's comparisons follow each other unchecked, then the rest.
 template <SignChange Kind>
-[[gnu::target("avx2")]] int changesInLanes(const float* values, int count, float before,
-                                           int indexOffset, int* indices) {
+#if defined(__x86_64__)
+[[gnu::target("avx2")]]
+#endif
+int changesInLanes(const float* values, int count, float before, int indexOffset, int* indices) {
     int found = 0;
     uint64_t beforeSign = before >= 0 ? 1 : 0;
     int from = 0;
@@ -107,11 +158,16 @@
 
 template <SignChange Kind>
 int signChanges(const float* values, int count, float before, int indexOffset, int* indices) {
+#if defined(__aarch64__)
+    // Every aarch64 processor that runs this has NEON, so there is nothing to check.
+    return changesInLanes<Kind>(values, count, before, indexOffset, indices);
+#else
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return changesInLanes<Kind>(values, count, before, indexOffset, indices);
 #endif
     return changesPlainly<Kind>(values, count, before, indexOffset, indices);
+#endif
 }
 
 template int signChanges<SignChange::Any>(const float*, int, float, int, int*);
